The options window lets a user edit several drawers in one visit, but the tests say little about that. The round trip through OK edits drawer 3 and never looks at the other records, and only Cancel is checked after a change of drawer. A switch that lost an edit, or one that leaked it into another drawer, could pass unnoticed. I want tests showing that one OK stores the edits of both drawers changed in a visit, that a drawer nobody opened keeps its settings, and that Cancel forgets both drawers' edits for good.

The options window holds one working record at a time, `ctx->settings.ns`, and nine drawer records behind it. Changing drawer means taking the controls into the working record, putting that record back in its place and fetching the next one. Each of these steps can go wrong quietly: an edit can be dropped, or it can land in the wrong drawer.

The round-trip test opens drawer 3, edits it, presses OK and compares `stored(3)` with what was entered. It does not read any other record. If a save wrote the name "Projects" into drawer 2 or 4 as well, every assertion on `d` would still hold, because `d` is the record of drawer 3 only.

The Cancel test does change drawer. It edits drawer 8, moves to drawer 9, and afterwards checks that `drawers[7].hideLog` and `drawers[7].noTheme` are 0 in memory. That covers the drawer that has left the page. The drawer still on the page when Cancel is pressed has no check in memory, although its log box has been clicked too. And that test ends in Cancel, so it says nothing about OK after a switch.

The missing part is therefore a visit that edits two drawers and ends in OK, together with a check on a record that should not move. I add both to this file, because the fixture already has what they need: `open()` starts on a given drawer, `stored()` reads a record back from disk through a new `Settings` object, and `settingsFile()` gives the raw bytes.

For the record that should not move, I want a small fixture helper, `expectKept`, which takes a drawer number and the record read earlier. It reads the drawer from disk again and compares a dozen fields: the name, the icon, the image switch, the document folder, the font and its size, the background, and the log description, folder, units, rate and range. The round trip changes all of these in drawer 3, so a leak of any of them would show up in a neighbour whose value differed.

Comparing the raw file bytes would be simpler, but it cannot work after OK, since the file is supposed to change for the edited drawer. A defaulted equality operator on `DrawerSettings` would have to be declared in its header, which is far more than a test needs. Naming the fields also gives a clearer failure message, and `SCOPED_TRACE(drawer)` adds which drawer it was.

In the round trip I read drawers 2 and 4 before the window opens and check both after OK. They are the direct neighbours of drawer 3, so they are the records that an off-by-one index would hit. `stored()` itself indexes with `drawer - 1`, which shows how close such a slip is. These two checks work on top of the existing ones and replace none of them.

The new OK test starts on drawer 3 and sets the name to "Letters", switches the image off, enters a log description, picks the K unit and sets the rate to 45.25. It then moves to drawer 5. Before typing there, it checks that the name, the image switch and the log description on the page are drawer 5's own. Without that check, controls left over from drawer 3 could go unseen, because the test is about to overwrite most of them.

After drawer 5 gets its own values, with H as the unit and 12.5 as the rate, the test goes back to drawer 3 and expects "Letters", the ticked box, the K button and 45.25 on the page. At that point it also compares the file bytes with those from the start. `storeDrawer` is declared as putting the buffer into its queue record, and saving belongs to OK, so a switch should not write to disk.

Then a single OK has to store both drawers. Rates are kept as whole hundredths, so 45.25 is expected as 4525 in drawer 3 and 12.5 as 1250 in drawer 5. The units must come back as "K" and "H". Because the values differ between the drawers, a save that wrote the page's record twice would fail on drawer 5. Drawer 5's image switch is compared with its earlier value, and drawer 4, which lies between the two and is never opened, goes through `expectKept`.

Pressing OK while drawer 3 is on the page is deliberate. Drawer 5 then has to be saved from its record and not from the controls, and drawer 3 has to survive a full trip away and back. A test that ended on the last edited drawer would cover only one of these paths.

For Cancel I add one assertion to the existing test: `drawers[8].hideLog` in memory must equal what `stored(9)` reads. The line above it about the file bytes already establishes that nothing was written, so the file is a sound reference. I prefer that to a literal value, since the point is that the click is forgotten, not what drawer 9 starts with.

A second new test edits the names of drawers 3 and 5 and cancels. It then opens the window again and expects the old names on both pages. It goes on to change only drawer 5's log description and presses OK. This matters because a save writes the fields that differ from what the context loaded: if Cancel left "Letters" in memory, the file would look right after Cancel and the forgotten name would be written by the next OK. In that last step I compare only the names and the new log description, and do not use `expectKept` on drawer 3. That drawer is shown and left again in the second visit, and the update step may tidy some field that was empty before; whether it does so would still have to be checked, and it is not what this test is about.

I choose drawers 3 and 5 because the tests for these drawers already use the unit buttons and the rate there with the expense box starting off. Drawer 9 would be a poor choice for names, as its name row is hidden. The comment at the top of the file lists what the tests cover, so it gains a clause on drawers edited together. The program itself does not change, and I expect the new checks to hold with it as it stands.

@@ -1,7 +1,8 @@
 // The options window's Notes and Log tabs offscreen: every drawer setting
 // goes through OK into the settings file and comes back on the page; the
 // a number outside a spin's range stays with its message; the picture type and time-unit messages; Cancel
-// forgets; the colour window hands back one page.
+// forgets; the colour window hands back one page; drawers edited in one visit are
+// stored or forgotten together, and a drawer not opened stays as it was.
 #include "drawers/drawerfixture.h"
 
 #include "core/registry/context.h"
@@ -112,6 +113,25 @@
         // indexing would not.
         return s.drawers.at(size_t(drawer - 1));
     }
+    // Checks that the file still holds a drawer as it was before, by the settings of both tabs
+    // that the tests change in other drawers.
+    void expectKept(int drawer, const kn::DrawerSettings& before)
+    {
+        SCOPED_TRACE(drawer);
+        const kn::DrawerSettings d = stored(drawer);
+        EXPECT_EQ(d.nName, before.nName);
+        EXPECT_EQ(d.icon, before.icon);
+        EXPECT_EQ(d.hideImage, before.hideImage);
+        EXPECT_EQ(d.docDir, before.docDir);
+        EXPECT_EQ(d.fontName, before.fontName);
+        EXPECT_EQ(d.fontSize, before.fontSize);
+        EXPECT_EQ(d.bg, before.bg);
+        EXPECT_EQ(d.logDesc, before.logDesc);
+        EXPECT_EQ(d.logDir, before.logDir);
+        EXPECT_EQ(d.unitsAs, before.unitsAs);
+        EXPECT_EQ(d.rate, before.rate);
+        EXPECT_EQ(d.logRange, before.logRange);
+    }
     QByteArray settingsFile()
     {
         QFile f(kn::appPaths().dataPath + u'/' + kn::settingsFileName());
@@ -138,6 +158,8 @@
 
 TEST_F(DrawerPages, EverySettingGoesThroughOkIntoTheFileAndBack)
 {
+    // The neighbours of the edited drawer, which must come through the OK unchanged.
+    const kn::DrawerSettings second = stored(2), fourth = stored(4);
     kn::OptionsWindow* w = open(3);
     ASSERT_EQ(w->editedDrawer(), 3);
     child<QLineEdit>(w, "NS:NNAME")->setText(QStringLiteral("Projects"));
@@ -237,6 +259,8 @@
     EXPECT_EQ(d.logDocument + d.logPicture, 2);
     EXPECT_EQ(d.rate, -123456);
     EXPECT_EQ(d.logRange, QStringLiteral("Y"));
+    expectKept(2, second);
+    expectKept(4, fourth);
 
     // And back: a new window shows what the file holds.
     kn::OptionsWindow* again = open(3);
@@ -251,6 +275,50 @@
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(again, "NS:RATE")->value(), -1234.56);
     EXPECT_EQ(child<QLineEdit>(again, "NS:LOGDESC")->text(), QStringLiteral("Call with client"));
     press(again, "CANCELBUTTON");
+}
+
+// Two drawers edited in one visit: a switch keeps what the page held without
+// writing the file, and the one OK stores both.
+TEST_F(DrawerPages, OneOkStoresBothDrawersEditedInAVisit)
+{
+    const QByteArray before = settingsFile();
+    const kn::DrawerSettings fourth = stored(4), fifth = stored(5);
+    kn::OptionsWindow* w = open(3);
+    child<QLineEdit>(w, "NS:NNAME")->setText(QStringLiteral("Letters"));
+    child<QCheckBox>(w, "NS:HIDEIMAGE")->click();
+    child<QLineEdit>(w, "NS:LOGDESC")->setText(QStringLiteral("Write back"));
+    child<QRadioButton>(w, "UNITSAS:K")->click();
+    child<QDoubleSpinBox>(w, "NS:RATE")->setValue(45.25);
+    w->showDrawer(5);
+    ASSERT_EQ(w->editedDrawer(), 5);
+    // The page shows drawer 5's own record, with nothing left over from drawer 3.
+    EXPECT_EQ(child<QLineEdit>(w, "NS:NNAME")->text(), fifth.nName);
+    EXPECT_EQ(child<QCheckBox>(w, "NS:HIDEIMAGE")->isChecked(), fifth.hideImage != 0);
+    EXPECT_EQ(child<QLineEdit>(w, "NS:LOGDESC")->text(), fifth.logDesc);
+    child<QLineEdit>(w, "NS:NNAME")->setText(QStringLiteral("Repairs"));
+    child<QRadioButton>(w, "UNITSAS:H")->click();
+    child<QDoubleSpinBox>(w, "NS:RATE")->setValue(12.5);
+    // Back on drawer 3, so that OK has to save drawer 5 from its record and not from the page.
+    w->showDrawer(3);
+    EXPECT_EQ(child<QLineEdit>(w, "NS:NNAME")->text(), QStringLiteral("Letters"));
+    EXPECT_TRUE(child<QCheckBox>(w, "NS:HIDEIMAGE")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(w, "UNITSAS:K")->isChecked());
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(w, "NS:RATE")->value(), 45.25);
+    EXPECT_EQ(settingsFile(), before);
+    press(w, "OKBUTTON");
+    EXPECT_TRUE(closed);
+
+    const kn::DrawerSettings d3 = stored(3), d5 = stored(5);
+    EXPECT_EQ(d3.nName, QStringLiteral("Letters"));
+    EXPECT_EQ(d3.hideImage, 1);
+    EXPECT_EQ(d3.logDesc, QStringLiteral("Write back"));
+    EXPECT_EQ(d3.unitsAs, QStringLiteral("K"));
+    EXPECT_EQ(d3.rate, 4525);
+    EXPECT_EQ(d5.nName, QStringLiteral("Repairs"));
+    EXPECT_EQ(d5.hideImage, fifth.hideImage);
+    EXPECT_EQ(d5.unitsAs, QStringLiteral("H"));
+    EXPECT_EQ(d5.rate, 1250);
+    expectKept(4, fourth);
 }
 
 // A number typed outside a spin's range stays as typed, through the update
@@ -450,6 +518,34 @@
     // longer on the page as well.
     EXPECT_EQ(ctx->settings.drawers[7].hideLog, 0);
     EXPECT_EQ(ctx->settings.drawers[7].noTheme, 0);
+    // Drawer 9 was still on the page; the file, unchanged, says what its box was before the click.
+    EXPECT_EQ(ctx->settings.drawers[8].hideLog, stored(9).hideLog);
+}
+
+// What Cancel forgot in two drawers must not come back with a later OK.
+TEST_F(DrawerPages, CancelForgetsBothDrawersEditedInAVisitForGood)
+{
+    const QByteArray before = settingsFile();
+    const QString third = stored(3).nName, fifth = stored(5).nName;
+    kn::OptionsWindow* w = open(3);
+    child<QLineEdit>(w, "NS:NNAME")->setText(QStringLiteral("Letters"));
+    w->showDrawer(5);
+    child<QLineEdit>(w, "NS:NNAME")->setText(QStringLiteral("Repairs"));
+    w->showDrawer(3);
+    press(w, "CANCELBUTTON");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(settingsFile(), before);
+
+    kn::OptionsWindow* again = open(3);
+    EXPECT_EQ(child<QLineEdit>(again, "NS:NNAME")->text(), third);
+    again->showDrawer(5);
+    EXPECT_EQ(child<QLineEdit>(again, "NS:NNAME")->text(), fifth);
+    child<QLineEdit>(again, "NS:LOGDESC")->setText(QStringLiteral("Site visit"));
+    press(again, "OKBUTTON");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(stored(5).logDesc, QStringLiteral("Site visit"));
+    EXPECT_EQ(stored(5).nName, fifth);
+    EXPECT_EQ(stored(3).nName, third);
 }
 
 TEST_F(DrawerPages, ColourWindowPageTextsFollowTheScreenTextColourAndHelpNeedsItsEntryPoint)
